Event counting, frequency measurement and pulse-width input are allowed to run on the same counter at the same time, yet each start programs the counter as if it were alone there. Starting a frequency or pulse-width measurement on a counter that is already counting events drops the event count's gate and clock polarity, and starting the pulse-width input drops the clock filter of a function that is already running. A start should keep what the running functions need, so the result no longer depends on start order. Starts on an idle counter and timer pulse starts must stay as they are.

Each start turns into one CounterProgram, and write_counter_program writes its mode, io_config, load and command values whole. Nothing is merged with what the registers held before. A bit that is absent from the new program is therefore cleared in the counter's block, even if an earlier start set it for a function that is still running.

That would be harmless if a counter ran one function at a time, but the shared state says otherwise. CntrState::RunningSet is a bit set, and kRunningExclusive (0x26) covers the timer pulse bit but not kRunningEventCount (0x01), kRunningFrequency (0x08) or kRunningPwmIn (0x10). These three functions may share a counter, while the present builders know only the function being started. frequency returns a bare kModeBase with an io_config of 0, and pwm_in additionally returns a bare kCmdStart.

Take a counter that counts events with its gate enabled, a gate polarity of 1, a clock polarity of 0 and the clock filter off. Its own start gives mode 0x10000010 and io_config 0x80. If a frequency measurement then starts, the present code gives mode 0x10000000 and io_config 0, so the running event count loses its gate and counts the other edge. With the running set taken into account, the frequency start gives 0x10000010 and 0x80 again, and the command stays 0x2.

The second case concerns the clock filter. Suppose a frequency measurement runs with the filter enabled and a filter value of 40, and the pulse-width input starts on the same counter. Today the command is 0x2, so the filter enable bit and the filter value both disappear. The wanted command is 0x00280102: the start bit, the enable bit and 40 in bits 23 to 16.

The reverse order shows that the combined values are nothing new for the board. When the frequency measurement starts first and the event count second, the event count's program is written last and already carries its gate, its polarity and the filter. So the same pair of functions ends up with different registers depending on which one started first. Making the later start carry the settings of the running functions removes that difference without introducing a register combination that could not occur before.

I considered building a program per running function and combining them with a bitwise OR. That reads the filter settings once per function, and the block is mapped read/write into client processes. If the filter value changed between two reads, the OR would mix two values into one that nobody asked for. A single builder, input_program, that takes the function being started and adds the running ones reads each setting at most once and avoids that.

Reading the current mode and command back from the board and keeping their bits is another option. However, counter_program has no register window, and stale bits from an earlier configuration would survive a restart with changed settings. Deriving the values from the property arrays keeps one source for them. The consequence is that if the event count's settings are changed after it has started, a later frequency start applies the new settings to it. Today that same start discards those settings altogether, so I accept this.

In input_program, the functions to serve are the started bit combined with RunningSet. If kRunningEventCount is among them, add_event_count_settings adds the gate and clock polarity bits, with the same conditions as now, including the gate polarity bit that does not depend on the gate being enabled. If the event count or the frequency measurement is among them, the command comes from start_command_with_filter. Otherwise it is kCmdStart, so a pulse-width input that is alone on its counter still ignores the filter. The load is 0xFFFFFFFF in every case, as it is for all three functions now.

With an empty running set, the three programs equal today's values. An event count start is the same whatever else runs, because it already includes everything the other two need. It also makes no difference whether the caller records the new function in RunningSet before or after it asks for the program, since the started bit is added explicitly. A reset clears the 16 bytes of the counter's state, so a counter that has been reset gets a plain program again.

The timer pulse stays outside this logic. It is exclusive, its mode has a different base, and it writes a low half-period that the input functions do not have. Combining it with them would make no sense, and its builder should not look at the running set. Refusing a start that conflicts with an exclusive function is probably the job of the request handling, and I leave that alone. A static_assert ties the assumption to the constants: if one of the three input functions ever becomes exclusive, the build stops there. Bits in RunningSet that do not belong to an input function have no effect, because only the event count, frequency and pulse-width bits matter here, and the last one needs no extra register bits.

The callers do not change. The start request passes the shared block, the counter and the function, and the running set is already in that block at the same counter index. The signatures of counter_program and write_counter_program stay the same, and so do the register order and the command being written last. The comment saying that the pulse-width input never uses the filter becomes wrong once it shares a counter with a filtered function, so it has to go. It is also worth stating at write_counter_program that the registers are replaced whole, since that is why the program must be complete.

A test should fill a block with the settings from the two examples and check all the program fields for a frequency start and a pulse-width start, once with RunningSet at 0 and once with the other function's bit set. It should also check that both start orders of the event count and the frequency measurement end in the same mode, io_config and command. A last case should set input function bits in RunningSet and check that a timer pulse program is the same as with RunningSet at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a counter's settings in the shared block into a CounterProgram of register values for one
- * of four functions, then writes that program into the counter's register block. counter_program
- * chooses the builder by function. write_counter_program writes the mode, I/O configuration and
- * load, then the low-half period when the program has one, and the command last.
+ * of four functions, then writes that program into the counter's register block. The event count,
+ * the frequency measurement and the pulse-width input can run on one counter together, so the
+ * program of each of them also carries what those already running on the counter need.
+ * counter_program chooses the builder by function. write_counter_program writes the mode, I/O
+ * configuration and load, then the low-half period when the program has one, and the command last.
  * reset_counter_block and read_counter_value use the same block's command and count registers.
  */
 #include "wnt_sys/counter_programming.h"
@@ -31,6 +33,12 @@
 inline constexpr std::uint32_t kTimerOutputTypeFlagged = 3;
 inline constexpr std::uint32_t kNegative = 0;  // polarity value that inverts
 
+// Running-set bits of the input functions that use the clock filter. The pulse-width input is the
+// one input function that does not ask for it.
+inline constexpr std::uint32_t kFilteredFunctions = kRunningEventCount | kRunningFrequency;
+static_assert(((kFilteredFunctions | kRunningPwmIn) & kRunningExclusive) == 0,
+              "the input functions can share a counter");
+
 // Start, plus the clock filter when it is enabled for the counter.
 std::uint32_t start_command_with_filter(const DEVICE_SHARED_DATA& block, std::size_t counter) {
   if (setting<kCntrPropClkFilterEnabled>(block, counter) == 0) return io::kCmdStart;
@@ -39,27 +47,31 @@
   return io::kCmdStart | io::kCmdClockFilterEnable | filter << io::kCmdClockFilterShift;
 }
 
-CounterProgram event_count(const DEVICE_SHARED_DATA& block, std::size_t counter) {
-  CounterProgram program;
-  program.mode = io::kModeBase;
+// Adds the gate and the clock polarity of the event count to the program of an input function.
+void add_event_count_settings(const DEVICE_SHARED_DATA& block, std::size_t counter, CounterProgram& program) {
   if (setting<kCntrPropEcGateEnabled>(block, counter) != 0) program.mode |= io::kModeGateEnable;
   // The gate polarity bit follows its own setting, whether or not the gate is enabled.
   if (setting<kCntrPropEcGatePolarity>(block, counter) == kNegative) program.mode |= io::kModeGateInverted;
-  program.io_config = setting<kCntrPropEcClkPolarity>(block, counter) == kNegative ? io::kIoClockInverted : 0;
+  if (setting<kCntrPropEcClkPolarity>(block, counter) == kNegative) program.io_config |= io::kIoClockInverted;
+}
+
+// The program that starts the input function with running-set bit `started` and keeps the input
+// functions already running on the counter configured. Each setting is read at most once, so the
+// program never mixes two values of a setting that a client changes meanwhile.
+CounterProgram input_program(const DEVICE_SHARED_DATA& block, std::size_t counter, std::uint32_t started) {
+  const std::uint32_t functions = started | block.CntrState[counter].RunningSet;
+  CounterProgram program;
+  program.mode = io::kModeBase;
   program.load = 0xFFFFFFFF;
-  program.command = start_command_with_filter(block, counter);
+  if ((functions & kRunningEventCount) != 0) add_event_count_settings(block, counter, program);
+  // A pulse-width input alone on its counter starts without the clock filter.
+  program.command = (functions & kFilteredFunctions) != 0 ? start_command_with_filter(block, counter) : io::kCmdStart;
   return program;
 }
 
-CounterProgram frequency(const DEVICE_SHARED_DATA& block, std::size_t counter) {
-  return {io::kModeBase, 0, 0xFFFFFFFF, std::nullopt, start_command_with_filter(block, counter)};
-}
-
-// The pulse-width input reads no settings, so it uses neither the clock filter nor any polarity.
-CounterProgram pwm_in() { return {io::kModeBase, 0, 0xFFFFFFFF, std::nullopt, io::kCmdStart}; }
-
 // The period is split in two halves; an odd period gives the high half the
-// extra tick.
+// extra tick. The timer pulse is exclusive on its counter, so its program does
+// not look at the running set.
 CounterProgram timer_pulse(const DEVICE_SHARED_DATA& block, std::size_t counter) {
   CounterProgram program;
   program.mode = io::kModeTimerBase;
@@ -83,14 +95,16 @@
 
 CounterProgram counter_program(const DEVICE_SHARED_DATA& block, std::size_t counter, CounterFunction function) {
   switch (function) {
-    case kCounterEventCount: return event_count(block, counter);
+    case kCounterEventCount: return input_program(block, counter, kRunningEventCount);
     case kCounterTimerPulse: return timer_pulse(block, counter);
-    case kCounterFrequency: return frequency(block, counter);
+    case kCounterFrequency: return input_program(block, counter, kRunningFrequency);
     // Any function value other than the first three gets the pulse-width input program.
-    default: return pwm_in();  // kCounterPwmIn, the last function the board runs
+    default: return input_program(block, counter, kRunningPwmIn);  // kCounterPwmIn, the last function the board runs
   }
 }
 
+// Each register is replaced whole, not merged with its old value: a bit that a running function
+// needs stays set only because counter_program put it into `program`.
 void write_counter_program(void* io_window, std::size_t counter, const CounterProgram& program) {
   kf::write_register_u32(io_window, block_register(counter, io::kCntMode), program.mode);
   kf::write_register_u32(io_window, block_register(counter, io::kCntIoConfig), program.io_config);
